The speed section of flyover_bench reduces each flight to medians and 95th percentiles. A slow frame shows up in those figures, but nothing says which frame it was or where the camera stood, so it cannot be tied to the low flight, the turn or the climb.

Please add a `--frame-times FILE` option that writes the speed section's flights frame by frame, for our pass and for the peer, with the camera pose beside the timings and triangle counts. An unwritable file should be reported before any speed flight is flown. Without the option, runs should behave as they do now.

The speed section ends in summary figures. For the peer, right after its flights, the code reports `median(peer.ms)`, `p95(peer.ms)` and `median(peer.triangles)`. For our own pass the figures before the final allocation count are of the same kind, such as the p95 of the ratio to the brute force per triangle. These are good for comparing two builds, but they are order statistics, so they discard the position of each value in the flight.

That position matters because the flight is scripted: a low flight looking ahead, then a turn, then a climb to an overview. Each part stresses something different. A high p95 caused by the turn calls for a different response from one caused by the climb, and the present output cannot tell the two apart.

A small example shows the loss. Suppose the peer flies three frames in 0.4, 0.5 and 3.0 ms. The nearest-rank quantile gives a median of 0.5 and a p95 of 3.0. If the slow frame comes first instead, at 3.0, 0.4 and 0.5 ms, both figures are exactly the same. With the default of 300 frames, nobody can recover the slow frame from the report.

The data already exists in memory. `comparison_.frames()` holds one `FrameTiming` per frame, with the engine's time, the brute force's time and both triangle counts. `vertices_` holds the vertex counts, and the peer setting keeps its `ms` and `triangles` as vectors. So I need no new measurement, only a way to write these vectors out beside the path that produced them.

I could put every frame into the `Report` as a figure, but I reject that. `figure` prints each row to the terminal and keeps it for the CSV, so 300 frames per subject would bury the summary, and the CSV of an ordinary run would change for whoever reads it. A separate file, written only on request, leaves both as they are. I name the option `--frame-times` and give it a path, in the same way as `--curves`.

For the format I choose plain columns separated by spaces, with one block per subject and two blank lines between blocks, which common plotting tools can address by index. Each block starts with the subject in a comment line and the column names in another. Our pass and the peer do not have the same columns, and separate blocks let each list its own, where a single table would need empty cells.

A small class, `FrameLog`, owns the file. Its `block` takes a subject, the camera path and a list of named columns, so `SpeedRun` and the peer share one writer. In the example above, if the third pose has its eye at (0, 12.5, -40) looking along (0, 0, 1) and the peer draws 5200 triangles, its row reads `2 0 12.5 -40 0 0 1 3 5200`. The slow frame now has an index and a place.

I write the view direction as well as the eye, because the eye alone does not determine a frame: during a turn, what is in view depends on where the camera looks. Precision matters for the same reason. A stream's default of 6 significant digits would turn 1234567 triangles into 1.23457e+06. I set 9 digits, which prints that count in full and is enough to read a `float` pose component back exactly.

One case differs from the summary. `FrameTiming::ratio()` returns 0 when the engine draws no triangles. I keep such a frame in the file with a ratio of 0, because leaving its row out would shift the reader's view of the flight. The triangle column beside it is also 0, so the row explains itself and cannot be mistaken for a very fast frame.

The blocks are written after the peer has flown all its flights over a terrain. Our own flights are complete by then, since `runs[k]` has to hold its fastest times before it is reported. The file output therefore never falls inside a timed frame. The peer's block uses `runs[k]->path()`, the same path its setting was constructed with, so its poses belong to its timings.

Failure needs some care, because the speed flights are spread over the whole run. If the path turned out to be bad only at the end, a long measurement would be lost. I open the file just before the speed section, and if that fails I print a message, drop the device and return 1. A disk that fills up later is a different matter: `close` checks the stream again after flushing, and a failure there also gives status 1. I call `close` only after `finish`, which probably writes the CSV, so the summary figures are still saved in that case.

The runs limited to construction or to the interface return before this point. They fly no speed section, so they have nothing to put in the file. I prefer not to create or truncate it there, so that an earlier file survives such a run. The comment on the option says that it belongs to the speed section, and `--speed-only` does produce the file.

Today `--frame-times frames.dat` is an unknown argument, so it most likely ends in the usage text and status 2. With the change it is accepted, and the usage text and the comment at the top both mention it. Given as the last argument without a value, it fails the `hasValue` test like `--data` does, and so should still lead to the usage text. When the option is absent the path is empty, `block` returns at once, and `close` prints nothing and returns true, so the exit status is whatever `finish` returns.

A check could run the smoke mode with the option and count blocks and rows: each terrain should give one block for the 16-bit pass, one for the float pass where the terrain has float samples, and one for the peer, each with as many rows as the path has poses. It should also pin that the median of the peer's `ms` column equals the reported figure to the printed digits, and that a path in a missing directory returns 1. The timings themselves vary from run to run, so no check should expect particular values.

@@ -7,7 +7,10 @@
 //
 // Usage: flyover_bench [--frames N] [--error-every K] [--csv FILE] [--curves FILE]
 //                      [--data DIR] [--smoke] [--speed-only] [--construction-only]
-//                      [--interface-only]
+//                      [--interface-only] [--frame-times FILE]
+//
+// --frame-times writes the speed section's flights frame by frame, each frame with its
+// camera pose, to find where along the path a method is slow.
 #include <irrlicht.h>
 
 #include <chrono>
@@ -53,6 +56,7 @@
     int errorEvery = 5;
     std::string csv = "bench-results.csv";
     std::string curves = "bench-curves.dat";
+    std::string frameTimes;   // the speed section's frames, one by one; empty: not written
     std::string dataDir = KALDE_SHARED_DATA_DIR;
     bool smoke = false;
     bool speedOnly = false;   // the speed section alone, to compare two builds quickly
@@ -186,6 +190,58 @@
     const float extent = static_cast<float>(map.size() - 1) * map.cell();
     return flightPath(extent, frames, [&](float x, float z) { return map.groundAt(x, z); });
 }
+
+// One named column of the frame-by-frame file.
+struct FrameColumn {
+    const char* name;
+    const std::vector<double>* values;   // one per frame of the path
+};
+
+// The speed section's flights frame by frame, as a data file: one block per subject, two
+// blank lines between blocks. Without a path it writes nothing.
+class FrameLog {
+public:
+    explicit FrameLog(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_.precision(9);   // reads a float back exactly, shows triangle counts in full
+    }
+    // False, with a message, when the file is wanted but cannot be opened or written.
+    bool ok() const {
+        if (path_.empty() || out_) return true;
+        std::fprintf(stderr, "flyover_bench: cannot write %s\n", path_.c_str());
+        return false;
+    }
+    // One subject's flight along the path: a row per frame, its pose and then the columns.
+    void block(const std::string& subject, const std::vector<CameraPose>& path,
+               const std::vector<FrameColumn>& columns) {
+        if (path_.empty()) return;
+        if (blocks_++ > 0) out_ << "\n\n";
+        out_ << "# " << subject << "\n# frame eye_x eye_y eye_z dir_x dir_y dir_z";
+        for (const FrameColumn& c : columns) out_ << " " << c.name;
+        out_ << "\n";
+        for (std::size_t f = 0; f < path.size(); ++f) {
+            const CameraPose& p = path[f];
+            out_ << f << " " << p.ex << " " << p.ey << " " << p.ez << " " << p.dx << " " << p.dy
+                 << " " << p.dz;
+            for (const FrameColumn& c : columns) out_ << " " << (*c.values)[f];
+            out_ << "\n";
+        }
+    }
+    // Finishes the file; false, with a message, when not all of it could be written.
+    bool close() {
+        if (path_.empty()) return true;
+        out_.close();
+        if (!ok()) return false;
+        std::printf("wrote %s\n", path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    int blocks_ = 0;
+};
 
 // Our pass over one map along its flight, against the brute force.
 template <class Sample>
@@ -228,6 +284,24 @@
         r.figure(name_, "ours/brute per triangle: median", median(ratio), "x");
         r.figure(name_, "ours/brute per triangle: p95", p95(ratio), "x");
         r.figure(name_, "engine allocations after frame 1", static_cast<double>(allocations_), "");
+    }
+    // The flight frame by frame; a frame without triangles stays in, with ratio 0.
+    void log(FrameLog& frameLog) const {
+        std::vector<double> ms, triangles, bruteMs, bruteTriangles, ratio;
+        for (const FrameTiming& t : comparison_.frames()) {
+            ms.push_back(t.engineMs);
+            triangles.push_back(static_cast<double>(t.triangles));
+            bruteMs.push_back(t.bruteMs);
+            bruteTriangles.push_back(static_cast<double>(t.bruteTriangles));
+            ratio.push_back(t.ratio());
+        }
+        frameLog.block(name_, path_,
+                       {{"ms", &ms},
+                        {"triangles", &triangles},
+                        {"vertices", &vertices_},
+                        {"brute_ms", &bruteMs},
+                        {"brute_triangles", &bruteTriangles},
+                        {"ratio_per_triangle", &ratio}});
     }
     const EngineMap<Sample>& map() const { return map_; }
     const std::vector<CameraPose>& path() const { return path_; }
@@ -436,6 +510,13 @@
         return finish(r, o, device);
     }
 
+    // Opened before the flights: a bad path should not cost a whole run.
+    FrameLog frameLog(o.frameTimes);
+    if (!frameLog.ok()) {
+        device->drop();
+        return 1;
+    }
+
     // Speed against the brute-force limit. Every terrain's flight is flown again and
     // again, all terrains in turn, spread over the whole run (between the flights of the
     // quality sweep, or with pauses), so that each frame keeps its fastest time from
@@ -485,6 +566,10 @@
         const EngineMap<std::int16_t>& map = runs[k]->map();
         PeerSetting peer(device, map, runs[k]->path(), draw, PeerSettings{});
         for (int flight = 0; flight < o.sweepFlights; ++flight) peer.fly();
+        runs[k]->log(frameLog);
+        if (floatRuns[k]) floatRuns[k]->log(frameLog);
+        frameLog.block(t.name + ", peer", runs[k]->path(),
+                       {{"ms", &peer.ms}, {"triangles", &peer.triangles}});
         r.figure(t.name, "peer: median ms/frame (LOD + indices)", median(peer.ms), "ms");
         r.figure(t.name, "peer: p95 ms/frame", p95(peer.ms), "ms");
         r.figure(t.name, "peer: median triangles/frame", median(peer.triangles), "");
@@ -507,7 +592,9 @@
     r.section("embedding interface against the plain callbacks");
     for (const BenchTerrain& t : terrains) interfaceCost(r, t, draw, o.frames, o.speedFlights);
 
-    return finish(r, o, device);
+    // The summary figures are saved first, whatever becomes of the frame-by-frame file.
+    const int status = finish(r, o, device);
+    return frameLog.close() ? status : 1;
 }
 
 }  // namespace
@@ -526,6 +613,8 @@
             o.csv = argv[++k];
         } else if (arg == "--curves" && hasValue) {
             o.curves = argv[++k];
+        } else if (arg == "--frame-times" && hasValue) {
+            o.frameTimes = argv[++k];
         } else if (arg == "--data" && hasValue) {
             o.dataDir = argv[++k];
         } else if (arg == "--speed-only") {
@@ -546,7 +635,7 @@
             std::fprintf(stderr,
                          "usage: flyover_bench [--frames N] [--error-every K] [--csv FILE] "
                          "[--curves FILE] [--data DIR] [--smoke] [--speed-only] "
-                         "[--construction-only] [--interface-only]\n");
+                         "[--construction-only] [--interface-only] [--frame-times FILE]\n");
             return 2;
         }
     }
